Many checks on the stored formats compare the code only with itself: archives are written and read back, and so are manifests and hex text. If writer and reader changed together, those checks would still pass while bundles and manifests already published became unreadable. Hold the formats to their documented form instead: the archive bytes, the manifest JSON fields, the form of signatures and public keys, the cache layout, hex and digest text, and which bytes names and URLs accept. Also cover archives whose entry count is too low or whose lengths are far too large. Existing checks must stay.

The weakness I want to fix is that several of these tests are closed loops. The archive round-trip test passes the output of WriteBundleArchive directly to ReadBundleArchive, and the manifest round-trip test parses what ToJson produced. Such a loop proves that the two halves agree with each other. It does not prove that they agree with the format that published bundles and manifests already use.

A concrete case makes this clear. Suppose both archive functions switched their lengths from little-endian to big-endian. The round-trip test would still get back Code/A.dll.bytes with its three data bytes and Code/A.pdb.bytes with no data. Every bundle written before the switch would be unreadable, and that test would not notice.

The archive header documents the layout completely: an 8-byte magic, a u32 format, a u32 entry count, then for each entry a u32 name length, the name, a u64 data length and the data. That lets me build the expected bytes in the test without the writer. For a single entry named a with the data hi, the archive is 31 bytes long: 8 for the magic, 4 for the format, 4 for the count, 4 for the name length, 1 for the name, 8 for the data length and 2 for the data. I spell this one out as a literal, so that at least one expectation does not depend on any helper.

For larger archives a literal becomes hard to read, so I use three small helpers: LittleEndian, ArchiveHeader and ArchiveEntry. I also want a length that needs more than one byte, because a small length says nothing about the order of its neighbouring non-zero bytes. A data size of 258 is 0x0102, so its stored form starts with 02 01, and a swap of those two bytes becomes visible. The round-trip test keeps its reading checks and additionally compares the written bytes with the documented ones.

The damaged-archive test has a related awkwardness. It takes an archive from the writer and overwrites byte 12 to spoil the count and byte 8 to spoil the format, so its meaning rests on offsets that only comments explain. With the helpers, the spoiled count is simply a header with 255 entries, and the spoiled format is a header with format 2. For the documented layout these are the same bytes as today: setting byte 12 to 0xFF turns the little-endian count 2 into 255. The expected error texts therefore stay as they are.

Hand-built archives also make further kinds of damage easy to express. A count of 1 in front of two entries leaves the second entry over, and this should give the same trailing-bytes error as the archive with an extra x. A name length or data length at the top of its range should be refused as well, since the reader is documented to check every length against the bytes that remain. For those two I check only the refusal, because the lines here do not settle which message applies. I also assert that the undamaged archive is readable, since otherwise the refusals would prove little.

For manifests, the useful counterpart is JSON text that the test writes itself. SampleManifest already supplies matching values, with size 12 and crc32 0x12345678, which is 305419896 in decimal. If the parser reads the documented text into the same values, and the existing round trip shows that ToJson and the parser agree, then a key renamed on both sides can no longer pass unnoticed. Today, if writer and parser both renamed tags, the round trip would still succeed. With the handwritten text, the parser would no longer find the tags where the documented form puts them.

I considered comparing the output of ToJson with a complete expected string, but I decided against it. That would fix whitespace and key order, which JSON readers do not care about, and harmless changes of formatting would then fail the test. Going through the parser pins the field names and values and nothing more.

The manifest comparison goes field by field, in ExpectSameManifest. Comparing CanonicalBytes alone would reveal a difference but would not say where it is, and by its documentation it leaves the signature out. I keep that comparison in the round-trip test and add the field comparison beside it, so that a failure names the bundle or asset concerned.

Signatures and keys have a stored form too. A signature is 64 bytes kept as 128 hex digits, and the public key is 64 lowercase hex digits. I check both, and I also check that signing leaves CanonicalBytes unchanged, because a signature that covered itself could not be verified later. I cannot pin the canonical bytes themselves, since only their properties are documented and not their exact layout. The PEM test compares only the public key of the loaded signer today, so I let the loaded signer sign a manifest as well and verify the result with the fixture's verifier.

The cache layout is also stored state, because files from an earlier run must be found again. The documented places are manifests, bundles and tmp under the root, and temporary files carry the bundle name, a part that varies, and the ending .part. I check these as paths without touching the disk. For the temporary name I check the beginning, the ending and that something stands between them, but not the value of that part, which is meant to differ between calls.

The name rule and the URL encoding are defined over bytes, so I can simply try all 256 of them. For names I test each byte alone and between two letters, because the dot is refused alone and accepted in the middle: "." must fail, while "a.b" must pass both rules. For the encoding, a byte stays as it is if it is a name byte or a tilde, and otherwise it becomes a percent sign and two uppercase digits. A slash gives %2F, for example, and a tilde stays a tilde. The expected set is written out in the test, so it does not depend on the code it judges.

The hex check has the same closed loop, because FromHex(ToHex(x)) would still succeed if both sides moved to uppercase together. The bytes 00, ff and 10 must give the text 00ff10, which I now state directly. For SHA-256 I add the standard 56-byte test message, fed in two pieces, since padding pushes it into a second block. Afterwards the same object hashes abc, which pins the documented promise that FinishHex starts it over.

Nothing outside the tests has to change. I use only functions that the asset headers declare, together with the standard library, and starts_with and ends_with fit because the archive header already includes span, so the program is built as C++20. What should come out of this is a set of tests that fail when a stored form changes, even if the matching reader changes along with it.

@@ -1,8 +1,16 @@
 // The stored formats and the name rule: package names, cache names, URL
-// encoding, manifests with their signatures, bundle archives.
+// encoding, manifests with their signatures, bundle archives. Files already
+// published use these formats, so the expected forms are written out here and
+// not only taken from the code under test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/assets/bundle_archive.h"
 #include "platform/assets/cache_folder.h"
@@ -53,6 +61,39 @@
     }
 }
 
+// The documented set of name bytes, [A-Za-z0-9._-], spelled out apart from the code under test.
+bool IsNameByte(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '.' || byte == '_' || byte == '-';
+}
+
+TEST(PackageNames, EveryByteFollowsTheDocumentedSet)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool nameByte = IsNameByte(static_cast<unsigned char>(value));
+        const std::string alone(1, static_cast<char>(value));
+        const std::string inside = "a" + alone + "b";
+        // A dot is a name byte, but "." alone is no name.
+        EXPECT_EQ(IsValidPackageName(alone), nameByte && alone != ".") << "byte " << value;
+        EXPECT_EQ(IsSafeCacheName(alone), nameByte && alone != ".") << "byte " << value;
+        EXPECT_EQ(IsValidPackageName(inside), nameByte) << "byte " << value;
+        EXPECT_EQ(IsSafeCacheName(inside), nameByte) << "byte " << value;
+    }
+}
+
+TEST(PackageNames, PercentEncodingOfEveryByte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        // '~' is unreserved in a URL although no name may hold it.
+        const bool kept = IsNameByte(static_cast<unsigned char>(value)) || value == '~';
+        const std::string escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(PercentEncode(text), kept ? text : escaped) << "byte " << value;
+    }
+}
+
 TEST(PackageNames, PercentEncodingKeepsValidNamesAndEscapesTheRest)
 {
     // Letters, digits, '.', '_' and '-' need no escape, so a name that passes the package rule
@@ -87,6 +128,22 @@
     EXPECT_NE(*cache.TemporaryPath("b.bundle"), *cache.TemporaryPath("b.bundle"));
 }
 
+TEST(CacheFolderPaths, FollowTheDocumentedLayout)
+{
+    // Files from an earlier run are found again only if the folders keep their names.
+    const CacheFolder cache("/tmp/cache-root");
+    EXPECT_EQ(cache.ManifestPath("game_1.0.3.manifest.json"),
+              std::filesystem::path("/tmp/cache-root/manifests/game_1.0.3.manifest.json"));
+    const std::optional<std::filesystem::path> temporary = cache.TemporaryPath("b.bundle");
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(temporary->parent_path(), std::filesystem::path("/tmp/cache-root/tmp"));
+    // "<bundle file>.<n>.part": the middle differs between calls, so it only has to be there.
+    const std::string file = temporary->filename().string();
+    EXPECT_TRUE(file.starts_with("b.bundle.")) << file;
+    EXPECT_TRUE(file.ends_with(".part")) << file;
+    EXPECT_GT(file.size(), std::string("b.bundle..part").size()) << file;
+}
+
 // Builds a small consistent manifest: the asset names the one listed bundle, and size 12 is the
 // length of "twelve bytes". The signature stays empty, so a test has to sign it or fill it in
 // before the parser will accept it.
@@ -98,6 +155,43 @@
     manifest.bundles.push_back({"game_code.bundle", 12, 0x12345678u, Sha256::HexOf("twelve bytes")});
     manifest.assets.push_back({"Code/Game.dll.bytes", "Game.dll", {".dll.bytes"}, "game_code.bundle", "Engine.TextAsset"});
     return manifest;
+}
+
+// SampleManifest() as stored JSON, written by hand from the documented form and not by ToJson().
+// 305419896 is 0x12345678.
+std::string StoredSampleText(const std::string& sha256, const std::string& signature)
+{
+    return R"({ "format": 1, "package": "game", "version": "1.0.0",
+  "bundles": [ { "file": "game_code.bundle", "size": 12, "crc32": 305419896,
+                 "sha256": ")" + sha256 + R"(" } ],
+  "assets":  [ { "path": "Code/Game.dll.bytes", "address": "Game.dll",
+                 "tags": [".dll.bytes"], "bundle": "game_code.bundle",
+                 "type": "Engine.TextAsset" } ],
+  "signature": ")" + signature + R"(" })";
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameManifest(const PackageManifest& actual, const PackageManifest& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.package, expected.package);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.signature, expected.signature);
+    ASSERT_EQ(actual.bundles.size(), expected.bundles.size());
+    for (size_t i = 0; i < expected.bundles.size(); ++i) {
+        EXPECT_EQ(actual.bundles[i].file, expected.bundles[i].file) << "bundle " << i;
+        EXPECT_EQ(actual.bundles[i].size, expected.bundles[i].size) << "bundle " << i;
+        EXPECT_EQ(actual.bundles[i].crc32, expected.bundles[i].crc32) << "bundle " << i;
+        EXPECT_EQ(actual.bundles[i].sha256, expected.bundles[i].sha256) << "bundle " << i;
+    }
+    ASSERT_EQ(actual.assets.size(), expected.assets.size());
+    for (size_t i = 0; i < expected.assets.size(); ++i) {
+        EXPECT_EQ(actual.assets[i].path, expected.assets[i].path) << "asset " << i;
+        EXPECT_EQ(actual.assets[i].address, expected.assets[i].address) << "asset " << i;
+        EXPECT_EQ(actual.assets[i].tags, expected.assets[i].tags) << "asset " << i;
+        EXPECT_EQ(actual.assets[i].bundle, expected.assets[i].bundle) << "asset " << i;
+        EXPECT_EQ(actual.assets[i].type, expected.assets[i].type) << "asset " << i;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one works with its own fresh key pair.
@@ -115,10 +209,38 @@
     signer.Sign(manifest);
     ManifestParseResult parsed = ParseManifest(manifest.ToJson());
     ASSERT_TRUE(parsed.manifest) << parsed.error;
+    ExpectSameManifest(*parsed.manifest, manifest);
     EXPECT_EQ(parsed.manifest->CanonicalBytes(), manifest.CanonicalBytes());
     // The parsed copy is verified, not the original, so a signed field that was lost or altered on
     // its way through JSON would show here.
     EXPECT_TRUE(verifier.Verify(*parsed.manifest));
+}
+
+TEST_F(SignedManifest, DocumentedJsonParsesAndVerifies)
+{
+    // A field renamed in both the writer and the parser would pass the round trip, but not this.
+    PackageManifest expected = SampleManifest();
+    signer.Sign(expected);
+    const ManifestParseResult stored = ParseManifest(StoredSampleText(expected.bundles[0].sha256, expected.signature));
+    ASSERT_TRUE(stored.manifest) << stored.error;
+    ExpectSameManifest(*stored.manifest, expected);
+    EXPECT_TRUE(verifier.Verify(*stored.manifest));
+}
+
+TEST_F(SignedManifest, KeysAndSignaturesHaveTheirStoredForm)
+{
+    PackageManifest manifest = SampleManifest();
+    const std::string bytesBeforeSigning = manifest.CanonicalBytes();
+    signer.Sign(manifest);
+    // The signature does not cover itself, so signing leaves the covered bytes alone.
+    EXPECT_EQ(manifest.CanonicalBytes(), bytesBeforeSigning);
+    EXPECT_EQ(manifest.signature.size(), 128u);
+    const std::optional<std::string> rawSignature = FromHex(manifest.signature);
+    ASSERT_TRUE(rawSignature);
+    EXPECT_EQ(rawSignature->size(), 64u);
+    const std::string publicKey = signer.PublicKeyHex();
+    EXPECT_EQ(publicKey.size(), 64u);
+    EXPECT_EQ(publicKey.find_first_not_of("0123456789abcdef"), std::string::npos) << publicKey;
 }
 
 TEST_F(SignedManifest, AnyChangedFieldBreaksTheSignature)
@@ -166,6 +288,11 @@
 {
     const ManifestSigner loaded = ManifestSigner::FromPrivateKeyPem(signer.PrivateKeyPem());
     EXPECT_EQ(loaded.PublicKeyHex(), signer.PublicKeyHex());
+    // The private half has to survive as well: what the loaded key signs, the first key's verifier
+    // accepts.
+    PackageManifest manifest = SampleManifest();
+    loaded.Sign(manifest);
+    EXPECT_TRUE(verifier.Verify(manifest));
     // A bad private key throws, while a bad public key gives an empty result and an error text, as
     // the next test shows.
     EXPECT_THROW(ManifestSigner::FromPrivateKeyPem("not a key"), std::runtime_error);
@@ -238,12 +365,46 @@
     EXPECT_EQ(manifest.FindAsset("nothing"), nullptr);
 }
 
+// The archive layout built by hand: integers with the lowest byte first, a header of magic, format
+// and entry count, and entries whose name and data each follow their length.
+std::string LittleEndian(uint64_t value, size_t width)
+{
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+std::string ArchiveHeader(uint32_t format, uint32_t count)
+{
+    return std::string("ABNDL\r\n\x1a", 8) + LittleEndian(format, 4) + LittleEndian(count, 4);
+}
+
+std::string ArchiveEntry(const std::string& name, const std::string& data)
+{
+    return LittleEndian(name.size(), 4) + name + LittleEndian(data.size(), 8) + data;
+}
+
+TEST(BundleArchive, WritesTheDocumentedBytes)
+{
+    // One archive is a plain literal, so that this check does not rest on the helpers above.
+    const std::vector<BundleEntry> small = {{"a", "hi"}};
+    const std::string smallBytes("ABNDL\r\n\x1a" "\1\0\0\0" "\1\0\0\0" "\1\0\0\0" "a" "\2\0\0\0\0\0\0\0" "hi", 31);
+    EXPECT_EQ(WriteBundleArchive(small), smallBytes);
+    // 258 is 0x0102: a length with two different bytes shows their order.
+    const std::string data(258, 'd');
+    const std::vector<BundleEntry> larger = {{"a", data}, {"b", "world"}};
+    EXPECT_EQ(WriteBundleArchive(larger), ArchiveHeader(1, 2) + ArchiveEntry("a", data) + ArchiveEntry("b", "world"));
+}
+
 TEST(BundleArchive, RoundTripsEntriesInOrder)
 {
     // The NUL byte shows that data is stored by length, and the empty entry must come back as an
     // entry, not vanish.
     const std::vector<BundleEntry> entries = {{"Code/A.dll.bytes", std::string("\0\1\2", 3)}, {"Code/A.pdb.bytes", ""}};
-    BundleReadResult read = ReadBundleArchive(WriteBundleArchive(entries));
+    const std::string archive = WriteBundleArchive(entries);
+    EXPECT_EQ(archive, ArchiveHeader(1, 2) + ArchiveEntry(entries[0].name, entries[0].data) +
+                           ArchiveEntry(entries[1].name, entries[1].data));
+    BundleReadResult read = ReadBundleArchive(archive);
     ASSERT_TRUE(read.entries) << read.error;
     ASSERT_EQ(read.entries->size(), 2u);
     EXPECT_EQ((*read.entries)[0].name, "Code/A.dll.bytes");
@@ -253,14 +414,20 @@
 
 TEST(BundleArchive, RefusesDamagedArchives)
 {
-    const std::string archive = WriteBundleArchive({{"a", "hello"}, {"b", "world"}});
-    std::string badCount = archive;
-    // This byte belongs to the entry count; the raised count needs more entries than the remaining
-    // bytes could hold.
-    badCount[12] = '\xFF';
-    std::string badFormat = archive;
-    // This byte belongs to the format number, which the reader then reports as 2.
-    badFormat[8] = 2;
+    const std::string body = ArchiveEntry("a", "hello") + ArchiveEntry("b", "world");
+    const std::string archive = ArchiveHeader(1, 2) + body;
+    // The archive must be sound before it is damaged, or the refusals below would prove nothing.
+    ASSERT_TRUE(ReadBundleArchive(archive).entries);
+    // 255 entries need more than the remaining bytes could hold; a count of 1 leaves the second
+    // entry over.
+    const std::string badCount = ArchiveHeader(1, 255) + body;
+    const std::string lowCount = ArchiveHeader(1, 1) + body;
+    const std::string badFormat = ArchiveHeader(2, 2) + body;
+    // Lengths at the top of their range must be refused too, not wrap around in a sum.
+    const std::string hugeName = LittleEndian(std::numeric_limits<uint32_t>::max(), 4) + "a" + LittleEndian(5, 8) + "hello";
+    const std::string hugeData = LittleEndian(1, 4) + "a" + LittleEndian(std::numeric_limits<uint64_t>::max(), 8) + "hello";
+    EXPECT_FALSE(ReadBundleArchive(ArchiveHeader(1, 1) + hugeName).entries);
+    EXPECT_FALSE(ReadBundleArchive(ArchiveHeader(1, 1) + hugeData).entries);
     const std::pair<std::string, std::string> cases[] = {
         {"", "not a bundle archive (bad magic)"},
         {"PK\3\4 zip", "not a bundle archive (bad magic)"},
@@ -269,6 +436,7 @@
         {badCount, "bundle archive entry count exceeds its size"},
         {archive.substr(0, archive.size() - 1), "bundle archive entry is truncated"},
         {archive + "x", "bundle archive has trailing bytes"},
+        {lowCount, "bundle archive has trailing bytes"},
     };
     // The texts follow the order of the checks: a cut after 10 bytes still has its magic and fails
     // on the header.
@@ -293,6 +461,16 @@
     // The well-known SHA-256 test value for "abc" checks the hash against the standard, not just
     // against itself.
     EXPECT_EQ(Sha256::HexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The standard 56-byte message needs a second block once it is padded. It arrives in two
+    // pieces, and the object must start over after the digest.
+    Sha256 hash;
+    hash.Update("abcdbcdecdefdefgefghfghighij");
+    hash.Update("hijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(hash.FinishHex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    hash.Update("abc");
+    EXPECT_EQ(hash.FinishHex(), Sha256::HexOf("abc"));
+    // The text itself is pinned as well: the round trip alone would accept another spelling.
+    EXPECT_EQ(ToHex(std::string("\x00\xff\x10", 3)), "00ff10");
     EXPECT_EQ(*FromHex(ToHex(std::string("\x00\xff\x10", 3))), std::string("\x00\xff\x10", 3));
     // "abc" has valid digits but an odd count, and "zz" has an even count but no hex digits.
     EXPECT_FALSE(FromHex("abc"));
